File paths, item names and other values in our failure messages are shown exactly as they are, including any control characters. A path with a line break in it splits the message over two lines. When only the first file of a two-file Save is written, the report then cuts the reason off in the middle of that path. A tab or other control character is invisible to the user.

Please show control characters in these values, including the two paths in the partial-save report, in a readable form such as `<U+000A>`. Values without control characters must read as they do today, and so must the wording around them.

MessageText takes its variable parts from two places. The subject is bound as `s`, a plain reference to `failure.subject`, and the numbered facts come through the `fact` lambda, which returns `failure.facts[i]` or an empty string. Neither place looks at the characters, so whatever bytes the layers below put into a Failure go straight into the text for the user.

That is harmless for ordinary values, but a path may legally contain a newline or a tab on many systems. A name taken from a damaged data file can probably hold any byte at all. The message is meant to tell the user which file or entry is at fault, and a control character hides exactly that: a tab looks like spaces, and most of the others show as nothing.

The newline does the most damage, because PartlyWrittenText relies on it. It keeps `why.substr(0, why.find('\n'))` so that it can drop the second line of the CannotWriteFile wording. The search cannot tell the newline in that wording from one inside the path. The inspecting tool is affected as well: it prints a skipped source and its message as tab-separated fields on one line, so a tab or a newline in the subject spoils that record.

Take a CannotWriteFile failure whose subject is `/saves/a`, a newline, then `b/SAVE.DAT`. Today PartlyWrittenText finds the newline inside the path, so its first line is `Cannot write file /saves/a`, which names a path that is not the one that failed. With the control character spelled out, the message starts with `Cannot write file /saves/a<U+000A>b/SAVE.DAT`, and the first real newline is the one in the wording. The cut then falls where it was always meant to fall.

The conversion has to happen on the parts and not on the finished message. CannotWriteFile contains a newline of its own before "The save is unchanged and the edits are kept.", and converting the whole result would turn that intended line break into a code. Converting `s` and the result of `fact` once, at the top of MessageText, covers the wordings built from them and leaves the fixed text alone. Touching each case of the switch instead would repeat the call many times, and the next new kind could easily miss it.

PartlyWrittenText needs the same treatment for `written` and `notWritten`, because these two paths never pass through MessageText. Without it, the first line would be right while the sentence about which file was saved could still break in two. The text returned by MessageText needs no second conversion, since its values are already converted, and the "\n" that this function adds stays a real newline.

For the notation I choose the code point in angle brackets, as in `<U+000A>`. A backslash escape is the obvious alternative, but it is a poor fit for paths: in `C:\new` the characters `\n` are a separator and a letter, so a reader could not tell an escape from a folder name unless every backslash were doubled. That would change the text of every ordinary Windows path. Angle brackets are not allowed in Windows file names, so the form is unambiguous there. Elsewhere a name could contain the literal text `<U+000A>`, but that is rare enough to accept in a message that is only read by people.

I count as control characters the ones Unicode classes that way: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The first two groups are single bytes. The last is encoded in UTF-8 as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte has the same value as the code point. The printed code can therefore always come from the last byte of the character, and two hex digits after `<U+00` are enough. The Unicode line separator U+2028 is not in that class, so I leave it as it is.

Bytes have to be compared as unsigned values. Where plain `char` is signed, the bytes of an accented letter are negative, and a simple `c < 0x20` would treat them as control characters. With the cast, `é`, stored as 0xC3 0xA9, is copied unchanged. The byte 0xC2 only ever starts a sequence in valid UTF-8, so checking for it cannot misread the tail of another character.

A few edges need care. A value that ends in a lone 0xC2 has no second byte to inspect, so the index is checked before that byte is read, and the lone byte is copied as it is. The same goes for a stray byte from 0x80 to 0x9F without 0xC2 before it, which is not a UTF-8 control character. A NUL inside a value becomes `<U+0000>`, because the scan goes by the string's size. A missing fact still gives an empty string, and an empty subject stays empty.

The cost is a few extra passes over short strings each time a message is built. `s` becomes a string of its own instead of a reference, which makes no difference to the cases that append it. The signatures of MessageText and PartlyWrittenText stay the same, so the windows and the tools that call them need no change.

Tests should pin the path with a newline through both functions, including that the CannotWriteFile wording keeps its own line break. They should also pin a fact such as `a`, tab, `b`, which gives a raw tab today and `a<U+0009>b` afterwards, and the bytes 0xC2 0x85, which become `<U+0085>`. An accented name, a Windows path with backslashes and a trailing 0xC2 should come through unchanged. For PartlyWrittenText, a case with a control character in each of the two paths would show that both are converted.

@@ -1,23 +1,78 @@
 /*
  * Turns a Failure into the text the user sees. MessageText chooses the wording by the failure's
  * kind and fills in its subject and its numbered facts. A fact the failure does not carry reads as
- * empty text. The archive and proto messages are built from shared prefixes, so they all begin
+ * empty text. A control character in the subject, in a fact or in a path is shown as its code
+ * point, as in <U+000A>, so that a newline in a file's name does not pass for one of the message's
+ * own. The archive and proto messages are built from shared prefixes, so they all begin
  * with the same lead about the game's item data. PartlyWrittenText reuses MessageText to report a
  * Save of two files in which only the first write succeeded.
  */
 #include "editing/Messages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "catalog/ItemCatalog.h"
 
 namespace vrok {
 
+namespace {
+
+// The size in bytes of the control character that starts at `at`, or 0 when none starts there.
+std::size_t ControlSize(std::string_view text, std::size_t at)
+{
+    // Unsigned, so that the bytes of an accented letter do not compare as less than 0x20.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) < 0x20 || byte(at) == 0x7F)
+        return 1;
+    // U+0080 to U+009F in UTF-8: 0xC2, which only ever starts a sequence, then the code point's
+    // own value as a byte.
+    if (byte(at) == 0xC2 && at + 1 < text.size() && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F)
+        return 2;
+    return 0;
+}
+
+// The text with each control character written as its code point: a newline reads <U+000A>. Not a
+// backslash escape, which would look like a part of a Windows path. All other bytes are copied as
+// they are, whether or not they are good UTF-8.
+std::string ShowControls(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = ControlSize(text, at);
+        if (size == 0) {
+            shown += text[at];
+            ++at;
+            continue;
+        }
+        at += size;
+        // The last byte of a control character is its code point, for both sizes.
+        const std::size_t code = static_cast<unsigned char>(text[at - 1]);
+        shown += "<U+00";
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string MessageText(const Failure& failure)
 {
-    const std::string& s = failure.subject;
+    // The subject and the facts are converted here, one by one, and not the finished message: a
+    // wording may have a newline of its own, which has to stay one.
+    const std::string s = ShowControls(failure.subject);
     // Reading past the failure's facts gives an empty string rather than an out-of-range access. A
     // failure with fewer facts than its message names still gives a message, with a blank where
     // each missing fact would go.
-    const auto fact = [&](std::size_t i) { return i < failure.facts.size() ? failure.facts[i] : std::string(); };
+    const auto fact = [&](std::size_t i) {
+        return i < failure.facts.size() ? ShowControls(failure.facts[i]) : std::string();
+    };
     // The game's data: what is wrong and where, after this.
     const std::string data = "Cannot read the game's item data: ";
     // These prefixes are built for every kind, even ones that do not use them. `entry` takes the
@@ -141,10 +196,12 @@
     // The failure's own first line only: what follows it speaks of the save as one file.
     const std::string why = MessageText(failure);
     // Only the text up to the first newline is kept; with no newline, find gives npos and substr
-    // keeps it all. For CannotWriteFile this drops the second line, which speaks of the save as
-    // one file, and then says which file was saved and which was not.
-    return why.substr(0, why.find('\n')) + "\n" + written + " was saved; " + notWritten +
-           " was not: its changes are kept, Save again to write them";
+    // keeps it all. MessageText shows a newline in a name as its code point, so the one found here
+    // is always the wording's own. For CannotWriteFile this drops the second line, which speaks of
+    // the save as one file, and then says which file was saved and which was not.
+    // The two paths do not come through MessageText, so they are converted here.
+    return why.substr(0, why.find('\n')) + "\n" + ShowControls(written) + " was saved; " +
+           ShowControls(notWritten) + " was not: its changes are kept, Save again to write them";
 }
 
 } // namespace vrok
